Planning a track's edges scans its PCM in three places: for the end of the sound, for the next track's start, and for the leading silence. Each scan has its own read loop, and each moves on by the frames it asked for, not by the frames it received. After a short read the frames in between are skipped, and the positions that follow are wrong. All three scans should read a track the same way: continue where the received frames end, and stop once no whole frame arrives. Plans for readers that always deliver in full must stay the same.

There are three block loops here that do nearly the same job. The `feed` lambda gives the scanner the end of a track, the start scan looks for the first sound while it feeds another scanner, and the leading-silence loop counts silent frames. Each one calls `read`, turns bytes into frames, decides whether to go on and then advances with `at += block`. That last step is the weak point, because `block` is what was asked for and not what came back.

`FrameReader` returns a vector, so it is free to return less than requested. Its declaration says that this happens at the track's end, so a reader that keeps to that never upsets the loops in the middle of a track. Still, the result of the plan depends on an assumption that none of the three loops checks, and each loop breaks it in a different way. Since the plan is meant to model transitions to the frame, I prefer the position to follow the data.

Leading silence shows the damage most clearly. Take an 8000 Hz track, a `block` of 125 frames, 4000 silent frames and then sound, and a first read that returns only 100 frames. At present `skipped` becomes 100 while `at` goes to 125. When `at` reaches 4000, `skipped` is 3975, so with `first` at 0 the function returns 3975, which is 25 frames short. If the second block starts at frame 100 instead, the block at 3975 finds its first sound at index 25, and the answer is 4000.

The start scan goes wrong in a subtler way, because it holds two positions that can drift apart. For 16-bit mono its block is 8192 frames. Suppose the first read returns 8000 frames and the sound begins at track frame 10000. `soundStart` comes out as 8192 plus 1808, which is the correct 10000, but the scanner has been fed 192 frames fewer and therefore counts that same frame as 9808. Both go into `endplan::TrackStartFrom`, which then has to reconcile numbers that do not describe the same timeline. Advancing by the received count keeps both at 10000.

The `feed` lambda has the same drift without a second number that would reveal it. It resets the scanner to `first`, and from then on the scanner only knows how many frames it has been given. Any gap moves every later window towards the start of the track, so the end of the sound and the start of a fade-out would be placed too early.

I could change `at += block` to `at += count` in each loop and leave it at that. The loops also disagree on when to stop, though: `feed` stops on an empty vector, while the other two stop when there is no whole frame. In `feed`, replacing only the increment would make things worse, since a few stray bytes that form no whole frame would give a count of 0 and the loop would never move. One shared walk settles the advance and the stop condition together, and it leaves each scan with only its own question.

The walk, `WalkBlocks`, takes the format, the reader, a half-open range of frames, the block size and a visitor that may end it by returning false. I pass the block size in because the scans differ there on purpose: the start scan uses 16384 bytes, while the other two already have a `block` of their own. The visitor is a `std::function`. One indirect call per block costs next to nothing beside reading the block, and a template would gain nothing here.

The end of the range needs care in the start scan. Its loop tests `at < most` before it reads, but it limits the read only by `frames`, so the last block may extend past `most`. If I passed the smaller of `most` and `frames` as the end, that block would be cut and the scanner would hear slightly less than it does today. So the range runs to `frames`, and the visitor returns `at + count < most`. With full reads this stops after exactly the same block as now. In `feed` the range really does end at the smaller of `untilFrame` and `frames`, and that can be passed directly.

In the leading-silence scan, `skipped` is no longer needed. Blocks now follow one another without gaps from frame 0, and the walk goes on only after a silent block, so `at` itself is the length of the silence so far. The limit keeps its inclusive comparison: a silent block continues the walk while `at + count <= most`. Otherwise the walk ends with `lead` still 0, as it does for a track that is silent to its end. When sound is found, `endplan::SkipsLead` decides as before whether the silence is long enough to count.

For a reader that fills every request, the sequence of `read` calls is unchanged, both in position and in size, and so are the results. In the first example with full reads, the block at 4000 has its sound at index 0, and both the present loop and the shared walk give 4000. The start scan does stop looking for a first sound once it has one, but `soundStart` was never overwritten after that anyway.

Two differences remain for other readers. After a short read, the next request starts earlier than it does now. If the short read was the last block of the range, there is one more request, which a reader at the end of its data should answer with nothing. Also, a read with fewer bytes than one frame now ends the scan in `feed`, where until now the loop fed zero frames and went on. Termination is safe, because each step either advances by at least one frame or returns.

A different remedy would be to treat any short read as the end of the track, which is the strictest reading of the reader's declaration. I decided against it because it would throw away good data if a reader merely delivers in smaller pieces, and it would do so silently. Asking again from the right place covers both cases: at a real end the next read brings nothing and the walk stops.

A test should run `PlanTrackEdges` twice over the same samples, once with a reader that fills each request and once with a reader that caps each answer at an odd number of frames, and expect equal plans. The track should have leading silence well above the 200 ms minimum and an own fade-out, and a next track with a fade-in would bring the start scan in as well. A reader that runs dry before `frames` is worth a case too, to show that planning still finishes. The existing calls with silence and fade-outs enabled should still give what they give today, provided that their readers answer in full, as they probably do.

@@ -5,6 +5,7 @@
 #include "sound/TrackEdges.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace demo {
 
@@ -13,6 +14,24 @@
 TLookAheadWishes WishesOf(const RenderOptions &options) {
     return {options.SkipSilence, options.SilenceThresholdDb, options.FadeOverOwnFadeOuts,
             options.OwnFadeOutDropDb};
+}
+
+// Takes one block of a track, `count` frames from its frame `at` on; false ends the walk.
+using BlockVisitor = std::function<bool(std::int64_t at, const std::uint8_t *pcm, int count)>;
+
+// Reads the track's frames [first, end) in pieces of at most `block` frames and hands them to
+// `visit` in order, until it returns false or the reader gives no whole frame. The next piece
+// starts where the frames given end, not where those asked for would have: a short read leaves
+// no frame out, and `at` stays the frame's number in the track.
+void WalkBlocks(const PcmFormat &format, const FrameReader &read, std::int64_t first,
+                std::int64_t end, std::int64_t block, const BlockVisitor &visit) {
+    for (std::int64_t at = first; at < end;) {
+        const std::vector<std::uint8_t> pcm = read(at, std::min(block, end - at));
+        const int count = static_cast<int>(pcm.size() / format.FrameBytes());
+        if (count == 0 || !visit(at, pcm.data(), count))
+            return;
+        at += count;
+    }
 }
 
 // The blocks the plug-in reads a track in.
@@ -30,13 +49,11 @@
     const auto feed = [&](int fromMs, std::int64_t untilFrame, TTrackEndScanner &scanner) {
         const std::int64_t first = std::int64_t{fromMs} * format.Rate / 1000;
         scanner.Reset(first);
-        for (std::int64_t at = first; at < std::min(untilFrame, frames); at += block) {
-            const std::vector<std::uint8_t> pcm =
-                read(at, std::min({block, frames - at, untilFrame - at}));
-            if (pcm.empty())
-                break;
-            scanner.Feed(pcm.data(), static_cast<int>(pcm.size() / format.FrameBytes()));
-        }
+        WalkBlocks(format, read, first, std::min(untilFrame, frames), block,
+                   [&](std::int64_t, const std::uint8_t *pcm, int count) {
+                       scanner.Feed(pcm, count);
+                       return true;
+                   });
         return true;
     };
     return endplan::FollowTrackEnd(TrackLengthMs(frames, format.Rate), format.Rate, format.Bits,
@@ -54,17 +71,18 @@
     const std::int64_t most = std::int64_t{endplan::kStartScanMs} * format.Rate / 1000;
     const std::int64_t block = std::max<std::int64_t>(16384 / format.FrameBytes(), 1);
     std::int64_t soundStart = -1;
-    for (std::int64_t at = 0; at < frames && at < most; at += block) {
-        const std::vector<std::uint8_t> pcm = read(at, std::min(block, frames - at));
-        const int count = static_cast<int>(pcm.size() / format.FrameBytes());
-        if (count == 0)
-            break;
-        const int first =
-            trackedges::FirstSoundFrame(pcm.data(), count, format.Bits, format.Channels, threshold);
-        if (soundStart < 0 && first < count)
-            soundStart = at + first;
-        scanner.Feed(pcm.data(), count);
-    }
+    // The block that reaches `most` is the last one, and is read whole.
+    WalkBlocks(format, read, 0, frames, block,
+               [&](std::int64_t at, const std::uint8_t *pcm, int count) {
+                   if (soundStart < 0) {
+                       const int first = trackedges::FirstSoundFrame(pcm, count, format.Bits,
+                                                                     format.Channels, threshold);
+                       if (first < count)
+                           soundStart = at + first;
+                   }
+                   scanner.Feed(pcm, count);
+                   return at + count < most;
+               });
     return endplan::TrackStartFrom(scanner, soundStart, wishes, format.Rate);
 }
 
@@ -76,23 +94,19 @@
                             const FrameReader &read) {
     const std::int64_t most = std::int64_t{format.Rate} * endplan::kMaxLeadingSilenceMs / 1000;
     const std::int64_t block = BlockFrames(format);
-    std::int64_t skipped = 0;
-    for (std::int64_t at = 0; at < frames; at += block) {
-        const std::vector<std::uint8_t> pcm = read(at, std::min(block, frames - at));
-        const int count = static_cast<int>(pcm.size() / format.FrameBytes());
-        if (count == 0)
-            break;
-        const int first = trackedges::FirstSoundFrame(pcm.data(), count, format.Bits,
-                                                      format.Channels, thresholdDb);
-        if (first >= count && skipped + count <= most) {
-            skipped += count;
-            continue;
-        }
-        if (first >= count)
-            return 0;
-        return endplan::SkipsLead(skipped + first, format.Rate) ? skipped + first : 0;
-    }
-    return 0;
+    std::int64_t lead = 0;
+    WalkBlocks(format, read, 0, frames, block,
+               [&](std::int64_t at, const std::uint8_t *pcm, int count) {
+                   const int first = trackedges::FirstSoundFrame(pcm, count, format.Bits,
+                                                                 format.Channels, thresholdDb);
+                   // Only silence lies before `at`, so `at` is its length so far.
+                   if (first >= count)
+                       return at + count <= most;
+                   if (endplan::SkipsLead(at + first, format.Rate))
+                       lead = at + first;
+                   return false;
+               });
+    return lead;
 }
 
 // Whether the track has an own fade-out that the look-ahead would follow were its quiet end not
